The code that reads a colour from a profile's lookup cube is hard to follow. The rule for a channel that sits exactly on a node is spelled out at three levels, partly in nested conditional expressions. The cube's dimensions are repeated as bare numbers wherever the cube is created, filled or read. One comment is also wrong: it says that any lattice colour costs a single lookup. Please make this part readable, state the rule and the dimensions once, and correct the comment. Converted colours must stay exactly as they are today.

I start with what the reading does. CubeAxis turns a channel value into a lower node index and a 16-bit fraction, and ReadCube combines the three axes, with blue outermost, then green, then red. Two fractions are special. At 0 the colour sits on the lower node, and at 65535 it is taken as sitting on the upper node. In both cases a single node is read along that axis, and nothing is mixed.

The trouble is that this rule exists three times. The red and green lambdas and the blue line in ReadCube each test 0 and 65535 in a nested conditional expression. LerpRgb then tests the same two values again, and so does Lerp16. Because ReadCube calls LerpRgb only when the fraction is neither 0 nor 65535, the inner tests can never succeed. A reader has to work that out before trusting any of the three levels.

The comment inside ReadCube is a plain mistake. It says that a colour on the lattice costs one lookup instead of eight. The lattice values are L(i) = 8i + i/4, so L(4) is 33. For 33, p is 262911, which gives index 4 and fraction 767 + 4 = 771. That is neither 0 nor 65535, so nodes 4 and 5 are both read along that axis.

Only the channel values 0 and 255 hit a node exactly. A channel c lies at c * 31 / 255 steps, and 31 and 255 have no common factor, so this is a whole number only at the two ends. Any other value misses the nearest node by at least about 257 parts in 65536, and the rounding in the factor 7967 is too small to close that gap. The single lookup therefore applies to the eight corner colours, whose channels are all 0 or 255, and I want the comment to say that.

The third weakness is the bare numbers. The row formula b * 32 + g appears in CubeNode and again in FillColorCubeBitmap. The sizes 32 and 1024 appear in the size check there and in the NewSysBitmap call in TransformColor. Nothing in those lines says that 1024 is 32 times 32, or that the check, the allocation and the row formula describe one layout and have to agree.

For the end rule I want one small function template, ReadAxis. It takes a position on an axis and a callable that gives the colour at a node index. It returns the lower node for fraction 0, the upper node for fraction 65535, and otherwise the mix of both. ReadCube then applies it three times, once per axis, and the conditional expressions disappear. The nesting order stays blue, green, red, which matters because each level rounds to whole values.

I considered keeping the tests in LerpRgb and removing them from ReadCube instead. That would be shorter, but both nodes would then be evaluated before LerpRgb could discard one of them. For a corner colour this means eight lookups where one is enough. The choice has to be made before the nodes are read, so it belongs in a function that receives the reading as a callable rather than two finished colours.

Once ReadAxis decides the ends, LerpRgb and Lerp16 can be plain arithmetic. The explanation in Lerp16 is still worth keeping, though: going from 255 down to 0 at fraction 65535, the formula gives 1 and not 0, because the integer division truncates towards zero. I keep that fact as a comment above Lerp16, together with the statement that ReadAxis handles both ends. Otherwise someone might later call Lerp16 directly with an end fraction.

CubeAxis currently returns its two results through reference parameters, which forces ReadCube to declare six short variables such as bi and bf. I prefer a small struct, TCubePos, with Node and Fraction. ReadCube then holds one constant per channel, and ReadAxis can take the pair as one argument, so an index can no longer be combined with the fraction of another axis by accident. The calculation itself does not change.

For the layout I add kCubeNodes and kCubeRows, with the second defined as the square of the first, and kUpperNode for 65535. A helper, CubeRow, holds the row formula, so filling and reading share it. One caveat has to be written down: the factor 7967 and the expression 8 * i + i / 4 are worked out for 32 nodes. Changing kCubeNodes alone would give wrong colours, and the comment on the constants says so.

As a check, take the channel value 128 with the unconverted lattice in the cube. Today p is 1019776, which gives index 15 and fraction 36751. The nodes hold 123 and 132, and the mix adds 5, giving 128. With the new lines CubeAxis returns the same pair, ReadAxis finds that the fraction is neither end, and Lerp16 evaluates the same expression. The result is again 128, from the same two nodes.

At the upper end, the value 255 gives index 30 and fraction 65505 + 30 = 65535. Today the conditional expression picks node 31 directly, and ReadAxis does the same through Node + 1, so no index goes past the last node. For 33 on the unconverted lattice both versions mix 33 and 41 at fraction 771. The added part is 38935 / 65536, which truncates to 0, so the result is 33 either way.

Nothing changes for callers. TransformColor and FillColorCubeBitmap keep their signatures, the size check still rejects a bitmap narrower than 32 or lower than 1024, and the cube is still allocated at 32 by 1024. Everything I reshape in the reading part is local helper code around ReadCube. No header needs a matching change, and tqKivObjects4Text.cpp, which converts its hover colour through TransformColor, gets the same colour as before.

A test can pin this down through the public Cube and CubeReady members of TColorProfile. With a cube filled by FillColorCubeBitmap and CubeReady set, TransformColor should return 0, 33, 128 and 255 unchanged in each channel. A second cube with 255 at node 30 and 0 at node 31 is the sharper case, because the source value 255 must then give 0 and not 1. That would catch an end test lost from ReadAxis. Both expectations hold under the present lines as well, so they guard the rewrite from either side.

@@ -24,6 +24,14 @@
 namespace {
 
 const char kSRGBDescription[] = "sRGB IEC61966-2.1";
+
+// The layout of a lookup cube: 32 nodes along each axis, stored as a bitmap with the red nodes
+// along a row and one row for each pair of a blue and a green node. The factor in CubeAxis and the
+// colours in FillColorCubeBitmap are worked out for 32 nodes, so they do not follow a change here.
+constexpr int32_t kCubeNodes = 32;
+constexpr int32_t kCubeRows = kCubeNodes * kCubeNodes;
+// The fraction that stands for exactly the upper node of a step.
+constexpr int32_t kUpperNode = 65535;
 
 // The built-in profiles and the shared empty transform live from first use to
 // the end of the run.
@@ -62,20 +70,25 @@
   return *g;
 }
 
-// One axis of the cube: the lower node index and the 16-bit fraction.
-inline void CubeAxis(uint32_t c, int32_t& index, int32_t& fraction) {
-  // Maps 0..255 onto the 31 steps between 32 nodes. For c = 128, p is 1019776, giving index 15 and
-  // fraction 36736 + 15 = 36751. For c = 255 the index is 30 and the fraction 65505 + 30 = 65535,
-  // which the readers take as exactly node 31, so index + 1 never leaves the cube.
+// The place of a channel value on one axis of the cube: the lower node index and the 16-bit
+// fraction of the step from there to the next node.
+struct TCubePos {
+  int32_t Node;
+  int32_t Fraction;
+};
+
+inline TCubePos CubeAxis(uint32_t c) {
+  // Maps 0..255 onto the 31 steps between 32 nodes. For c = 128, p is 1019776, giving node 15 and
+  // fraction 36736 + 15 = 36751. For c = 255 the node is 30 and the fraction 65505 + 30 = 65535,
+  // which ReadAxis takes as exactly node 31, so Node + 1 never leaves the cube.
   const uint32_t p = c * 7967;
-  index = static_cast<int32_t>(p >> 16);
-  fraction = static_cast<int32_t>((p & 65535) + static_cast<uint32_t>(index));
-}
-
+  const int32_t node = static_cast<int32_t>(p >> 16);
+  return TCubePos{node, static_cast<int32_t>(p & 65535) + node};
+}
+
+// Mixes two channel values for a fraction between the ends of a step. ReadAxis handles the ends
+// themselves: from 255 down to 0 this formula would give 1 at kUpperNode.
 inline int32_t Lerp16(int32_t a, int32_t b, int32_t f) {
-  if (f == 0) return a;
-  // Makes the upper end exact: from 255 down to 0 the formula below would give 1 at this fraction.
-  if (f == 65535) return b;
   // From 123 to 132 with fraction 36751 this adds (330759 + 32767) / 65536 = 5, giving 128. With
   // byte channels the product fits in 32 bits.
   return a + ((b - a) * f + 32767) / 65536;
@@ -85,34 +98,43 @@
   int32_t B, G, R;
 };
 
+// The row that holds all red nodes for one blue and one green node.
+inline TFColor* CubeRow(TSysBitmap* cube, int32_t b, int32_t g) { return cube->Row24(b * kCubeNodes + g); }
+
 TRgb CubeNode(TSysBitmap* cube, int32_t b, int32_t g, int32_t r) {
-  const TFColor c = cube->Row24(b * 32 + g)[r];
+  const TFColor c = CubeRow(cube, b, g)[r];
   return TRgb{c.B, c.G, c.R};
 }
 
 TRgb LerpRgb(const TRgb& a, const TRgb& b, int32_t f) {
-  if (f == 0) return a;
-  if (f == 65535) return b;
   return TRgb{Lerp16(a.B, b.B, f), Lerp16(a.G, b.G, f), Lerp16(a.R, b.R, f)};
 }
 
+// Reads along one axis, where readNode gives the colour at a node index. A position exactly on a
+// node reads that node alone; any other position mixes the two nodes around it.
+template <class TReadNode>
+TRgb ReadAxis(const TCubePos& pos, const TReadNode& readNode) {
+  if (pos.Fraction == 0) return readNode(pos.Node);
+  if (pos.Fraction == kUpperNode) return readNode(pos.Node + 1);
+  return LerpRgb(readNode(pos.Node), readNode(pos.Node + 1), pos.Fraction);
+}
+
 // Trilinear reading: blue outermost, then green, then red.
+//
+// Only the channel values 0 and 255 lie exactly on a node, so the eight corner colours cost one
+// lookup instead of eight. The other lattice colours fall just beside their nodes: 33 is the
+// colour of node 4, but CubeAxis gives node 4 with fraction 771.
 TFColor ReadCube(TSysBitmap* cube, const TFColor& c) {
-  int32_t bi, bf, gi, gf, ri, rf;
-  CubeAxis(c.B, bi, bf);
-  CubeAxis(c.G, gi, gf);
-  CubeAxis(c.R, ri, rf);
-  // Fractions 0 and 65535 read a single node, so a colour on the lattice costs one lookup instead
-  // of eight.
-  auto red = [&](int32_t b, int32_t g) {
-    return rf == 0 ? CubeNode(cube, b, g, ri)
-                   : (rf == 65535 ? CubeNode(cube, b, g, ri + 1)
-                                  : LerpRgb(CubeNode(cube, b, g, ri), CubeNode(cube, b, g, ri + 1), rf));
+  const TCubePos blue = CubeAxis(c.B);
+  const TCubePos green = CubeAxis(c.G);
+  const TCubePos red = CubeAxis(c.R);
+  const auto alongRed = [&](int32_t b, int32_t g) {
+    return ReadAxis(red, [&](int32_t r) { return CubeNode(cube, b, g, r); });
   };
-  auto green = [&](int32_t b) {
-    return gf == 0 ? red(b, gi) : (gf == 65535 ? red(b, gi + 1) : LerpRgb(red(b, gi), red(b, gi + 1), gf));
+  const auto alongGreen = [&](int32_t b) {
+    return ReadAxis(green, [&](int32_t g) { return alongRed(b, g); });
   };
-  const TRgb v = bf == 0 ? green(bi) : (bf == 65535 ? green(bi + 1) : LerpRgb(green(bi), green(bi + 1), bf));
+  const TRgb v = ReadAxis(blue, alongGreen);
   return TFColor{static_cast<uint8_t>(v.B), static_cast<uint8_t>(v.G), static_cast<uint8_t>(v.R)};
 }
 
@@ -235,14 +257,14 @@
 
 void FillColorCubeBitmap(TSysBitmap* Cube) {
   // A bitmap of the wrong size or pixel format is left untouched.
-  if (!Cube || Cube->Width < 32 || Cube->Height < 1024 || Cube->BytesPerPixel() != 3) return;
-  // L(0) = 0, L(4) = 33 and L(31) = 248 + 7 = 255, so the lattice reaches both ends of the byte
-  // range.
+  if (!Cube || Cube->Width < kCubeNodes || Cube->Height < kCubeRows || Cube->BytesPerPixel() != 3) return;
+  // The channel value of node i. L(0) = 0, L(4) = 33 and L(31) = 248 + 7 = 255, so the 32 nodes
+  // reach both ends of the byte range.
   auto L = [](int32_t i) { return static_cast<uint8_t>(8 * i + i / 4); };
-  for (int32_t b = 0; b < 32; ++b)
-    for (int32_t g = 0; g < 32; ++g) {
-      TFColor* row = Cube->Row24(b * 32 + g);
-      for (int32_t r = 0; r < 32; ++r) row[r] = TFColor{L(b), L(g), L(r)};
+  for (int32_t b = 0; b < kCubeNodes; ++b)
+    for (int32_t g = 0; g < kCubeNodes; ++g) {
+      TFColor* row = CubeRow(Cube, b, g);
+      for (int32_t r = 0; r < kCubeNodes; ++r) row[r] = TFColor{L(b), L(g), L(r)};
     }
 }
 
@@ -268,7 +290,7 @@
     if (!Profile->CubeReady.load(std::memory_order_relaxed)) {
       TRefPtr<TColorTransform> t = TRefPtr<TColorTransform>::Adopt(CreateColorTransform(g.SRGB, Profile));
       if (t) {
-        TRefPtr<TSysBitmap> cube = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(32, 1024, pfR8G8B8()));
+        TRefPtr<TSysBitmap> cube = TRefPtr<TSysBitmap>::Adopt(NewSysBitmap(kCubeNodes, kCubeRows, pfR8G8B8()));
         if (cube) {
           FillColorCubeBitmap(cube.get());
           t->TransformBitmap(cube.get());
